SetupVertexLight trusts the numbers in a light's data, and some bad values produce a falloff that is wrong rather than merely odd. A spot angle above 360 degrees wraps round, so the cone shrinks again or its scale turns negative, and an infinite angle stores NaN. A range of -10 acts like a range of 10, and a negative or NaN attenuation factor reaches the shader values as it is. Angles above 360 should behave like 360, and a negative or NaN range or attenuation factor should count as 0. Lights with sensible data must keep their present values.

SetupVertexLight fills the attenuation vector of a light from three plain floats: spotAngle, quadAtten and range. The only check among them is the test that spotAngle is above 0, which separates a spot light from a light without a cone. Everything that passes this test goes straight into the cosine arithmetic, and the other two floats are stored with no check at all. The header says that the back ends call this function from SetLight, so whatever is stored here is what they start from.

The cone is the worst of the three. The present code converts the full angle to radians and takes the cosine of half of it for the outer limit and of a quarter of it for the inner one. That is sound up to 360 degrees, where the outer half-angle is 180 degrees and its cosine is -1. Beyond that, the half-angle passes 180 degrees and the cosine climbs again, so a larger spotAngle describes a smaller cone.

Two inputs show it. For a spotAngle of 400, the outer cosine is cos 200, about -0.940, and the inner one is cos 100, about -0.174, so the limit has already moved back from -1. For 540, the outer cosine is cos 270, about 0, the inner one is cos 135, about -0.707, and the stored scale is about -1.41. A negative scale turns the falloff round: directions inside the limit get less than those outside it. With the new code both inputs store what 360 stores, an outer cosine of -1 and a scale of about 1.

An infinite spotAngle also passes the test for being above 0. Its cosines are NaN, the difference is NaN, and the comparison of that difference with zero does not catch it, because NaN is unequal to everything. Both atten[0] and atten[1] therefore become NaN. Limiting the angle before the conversion to radians handles this case as well, since the smaller of infinity and 360 is 360. A NaN angle already fails the test and is treated as a light without a cone, and I want to keep that.

I limit the angle to 360 rather than sending wide angles into the branch for lights without a cone. That branch also replaces the spot direction by a fixed (0, 0, 1), so a spot light whose angle moved from 360 to 361 would suddenly change its direction vector. With the limit, the stored cone simply stops changing at 360 and the direction stays the light's own. Rejecting the light altogether would be worse, because the slot would then keep the vectors of whatever light was set up there before.

The range has a quieter fault. It is stored squared so that it can be compared with a squared distance, and squaring removes the sign. A range of -10 therefore stores 100, exactly as a range of 10 does, and an invalid light reaches as far as a valid one. Treating a negative range as 0 stores 0, which says that the light reaches nothing. The limit has to come before the multiplication, because afterwards nothing is left to tell the two cases apart.

quadAtten is copied unchanged. A factor of this kind presumably multiplies the squared distance in a denominator, so a negative value would make the light brighter with distance and could bring the denominator to zero. For example, -0.01 is stored as -0.01 today and will be stored as 0, which means no quadratic falloff. I have not confirmed the exact formula in the shaders, but I know of no falloff in which a negative factor is meaningful, so 0 is the safe reading.

NaN in either of these two floats needs the same care. I write the limit as a test for being above 0 that yields the value when true and 0 otherwise. NaN fails that test and becomes 0, whereas a call to std::max could return the NaN, depending on the order of its arguments. Positive infinity passes, so an infinite range still squares to infinity and keeps its natural meaning of no limit.

I move the cone arithmetic into a small file-local function that returns the outer cosine and the scale together. It takes any angle, including one that means no cone, so the two attenuation slots are written in one place after the direction has been chosen, instead of once in each branch. The function needs nothing from the device, which is why I keep it in an unnamed namespace and leave the class declaration alone. The branch in SetupVertexLight then decides only the direction.

The arithmetic for ordinary angles must not drift. I keep the same expression for the radians, the same two float cosines and the same fallback to a scale of 1 when both cosines round to the same number. For a spotAngle of 60 the outer cosine is still about 0.866 and the scale about 10. With the angle held to 360 or less, the inner cosine is never below the outer one, so the difference cannot be negative and the existing comparison with zero is enough.

The same limits apply to directional lights, since the attenuation vector is filled for each type of light. Such a light has no distance to attenuate over, so a range of 0 in place of the square of a negative number is unlikely to matter to any reader, though the shaders are where that would have to be checked. I prefer one rule to a special case by type. The comment above the function should state the rule, because someone reading the stored values would otherwise wonder why they differ from the light data.

A test should set the view matrix to identity and read the attenuation vector back. It should pin that 400, 540 and infinity give the same first two components as 360, that ranges of -10 and NaN store 0, and that factors of -0.01 and NaN store 0. Beside those, it should hold the ordinary case fixed: an angle of 60, a range of 10 that stores 100, and a positive factor that comes back unchanged. A spotAngle of 0 and one of NaN should both still store -1 and 1.

@@ -3,10 +3,12 @@
  * values are resolved against a property sheet and set at once, unless the device is recording a
  * display list; then they are passed on unresolved together with the sheet. Texture units and
  * combiner stages go through prepared TexEnvData, and a helper draws a textured unit quad. Vertex
- * lights are converted to view space and stored among the device's built-in shader values.
+ * lights are converted to view space and stored among the device's built-in shader values, after
+ * spot angles, ranges and attenuation factors outside their valid span have been limited to it.
  */
 #include "Runtime/GfxDevice/FixedFunctionState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +19,46 @@
 #include "Runtime/Shaders/Properties/ShaderPropertySheet.h"
 #include "Runtime/Shaders/Properties/TexEnv.h"
 #include "Runtime/Shaders/ShaderStateValues.h"
+
+namespace
+{
+// The widest cone there is: at 360 degrees its edge lies opposite to its axis.
+constexpr float kMaxSpotAngle = 360.0f;
+
+// The falloff of a spot light: the cosine at the edge of the cone, and the factor that brings the
+// distance from that cosine to 1 halfway between the edge and the axis.
+struct SpotCone
+{
+    float cosOuter;
+    float scale;
+};
+
+// spotAngle is the full cone in degrees. For 60 the outer cosine is cos 30 = 0.866 and the inner
+// one cos 15 = 0.966, so the falloff scale is 1 / 0.0999, about 10.
+SpotCone ComputeSpotCone(float spotAngle)
+{
+    // Zero, a negative angle and NaN all mean a light without a cone. No cosine is below -1, so as
+    // an outer limit it leaves no direction outside the cone.
+    if (!(spotAngle > 0.0f))
+        return {-1.0f, 1.0f};
+    // Past 360 the outer cosine would rise again: 540 would give 0 for it and -0.707 for the inner
+    // one, and so a negative scale. Infinity would give NaN. Both are taken as the full 360.
+    const float degrees = std::min(spotAngle, kMaxSpotAngle);
+    const float radians = degrees / 360.0f * 2.0f * 3.1415927f;
+    const float cosOuter = std::cos(radians * 0.5f);
+    const float cosInner = std::cos(radians * 0.25f);
+    const float difference = cosInner - cosOuter;
+    // For a very narrow cone both cosines can round to the same number, and the scale then falls
+    // back to 1 instead of dividing by zero.
+    return {cosOuter, difference != 0.0f ? 1.0f / difference : 1.0f};
+}
+
+// Negative values become 0, and so does NaN, because it fails the comparison.
+float NonNegativeOrZero(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+} // namespace
 
 void ApplyFixedFunctionBlendState(const DeviceBlendState* state, const ShaderFloatValue& alphaRef,
                                   const ShaderPropertySheet* props)
@@ -166,7 +208,8 @@
 }
 
 // Fills the four built-in vectors of one light. It reads the view matrix stored at the time of the
-// call, so the view must be set first and the light set up again after the view changes.
+// call, so the view must be set first and the light set up again after the view changes. A cone
+// wider than 360 degrees counts as 360, and a negative or NaN range or attenuation factor as 0.
 void GfxDevice::SetupVertexLight(int light, const GfxVertexLight& data)
 {
     if (light < 0 || light >= 8)
@@ -204,21 +247,12 @@
         position[3] = 1.0f;
     }
 
-    // spotAngle is the full cone in degrees. For 60 the outer cosine is cos 30 = 0.866 and the
-    // inner one cos 15 = 0.966, so the falloff scale is 1 / 0.0999, about 10.
+    // Only a light with a cone has a direction of its own here; the others get a fixed one.
     if (data.spotAngle > 0.0f)
     {
         for (int row = 0; row < 3; ++row)
             spotDirection[row] = -rotate(data.spotDirection, row);
         spotDirection[3] = 0.0f;
-        const float radians = data.spotAngle / 360.0f * 2.0f * 3.1415927f;
-        const float cosOuter = std::cos(radians * 0.5f);
-        const float cosInner = std::cos(radians * 0.25f);
-        const float difference = cosInner - cosOuter;
-        atten[0] = cosOuter;
-        // For a very narrow cone both cosines can round to the same number, and the scale then
-        // falls back to 1 instead of dividing by zero.
-        atten[1] = difference != 0.0f ? 1.0f / difference : 1.0f;
     }
     else
     {
@@ -226,11 +260,13 @@
         spotDirection[1] = 0.0f;
         spotDirection[2] = 1.0f;
         spotDirection[3] = 0.0f;
-        // No cosine is below -1, so as an outer limit it leaves no direction outside the cone.
-        atten[0] = -1.0f;
-        atten[1] = 1.0f;
-    }
-    atten[2] = data.quadAtten;
+    }
+    const SpotCone cone = ComputeSpotCone(data.spotAngle);
+    atten[0] = cone.cosOuter;
+    atten[1] = cone.scale;
+    atten[2] = NonNegativeOrZero(data.quadAtten);
     // Stored squared, so a range of 10 becomes 100 and can be compared with a squared distance.
-    atten[3] = data.range * data.range;
-}
+    // Squaring drops the sign, so a negative range has to be caught before it.
+    const float range = NonNegativeOrZero(data.range);
+    atten[3] = range * range;
+}
